A `KeyOrder` can state through `ranksAreCodes` that every code is its own rank, so a key's bytes can be taken as they stand. The table sort ignores this. It looks up every key byte it packs in `order.ranks`, even where the lookup returns the byte it was given. Sorts under such an order should use the key bytes directly and leave the rank table unread, both for the first bytes of a key and for the later bytes that settle ties. Other orders keep using their table, and the resulting order of entries must not change.

`wordOf` packs up to `ChunkBytes` key bytes into a sort word, and each of those bytes goes through `rank[...]`, where `rank` is `s.order.ranks`. The full chunk is written out as six lookups, and the shorter chunk does the same in a loop. Neither path asks what kind of order it is serving. `KeyOrder` carries `ranksAreCodes` for exactly this question: when it is set, every code is its own rank, and a key's bytes can be taken as they stand. The sort never consults it, so under such an order each lookup is a memory read that returns its own index.

The cost is small per byte, but it sits in the busiest place for key data. `sortTable` calls `wordOf` once for every entry, and `settleRun` calls it again for each entry of a run that ties on a full chunk. Lines with long common beginnings therefore pay for the lookups again at every further chunk. The exact order is also the default of `ColumnKey`, so this is probably the most common sort of all.

The smallest remedy would be a test of `s.order.ranksAreCodes` inside `wordOf`. The branch would predict well, so speed alone does not rule it out. What I dislike is that the six-byte expression and the loop would each need a second copy, one with `rank[...]` and one without, and the two copies would have to agree on every shift. Testing the flag per byte would avoid the copies, but it would put a decision where I am trying to remove work.

Instead I make the source of a rank a small function object and pass it down as a template parameter. `TableRanks` holds the table pointer and looks the byte up, while `CodeRanks` returns the byte itself. Both return `std::uint64_t`, so the shifts by up to 40 bits are done in 64 bits, just as the present casts ensure. The packing is then written once, in `rankBits`, and the compiler produces one version for each source. In the `CodeRanks` version the full chunk is just six adjacent bytes combined by shifts, which a compiler is free to turn into wider loads.

I considered loading the six bytes with `memcpy` and swapping them by hand. That would need a decision about the byte order of the machine, and a careless eight-byte load could read past the end of a key. The plain shifts have neither problem, and they keep the code the same for both sources.

The choice belongs in `sortTable`, because the order is fixed for the whole sort. The tie-settling functions have to carry the same choice, since `settleRun` builds new words for the next chunk. If only the first chunk used the bytes directly, long ties would still go through the table. So `settleRun` and `settleTies` take the rank source as well, and so does the forward declaration that lets them call each other. The part of `sortTable` that builds and orders `Words` becomes a template, `orderWords`, and `sortTable` keeps the check for fewer than two entries, the choice, and the final permutation of the table.

Take an exact ascending order with the flag set and the key "abcdef". The present lines read the table at 0x61 to 0x66, get the same values back and form 0x616263646566. The new lines form 0x616263646566 from the bytes themselves. In both cases `held` is 6, so the length field is 7, and the finished word is identical for the same input position. Only the six table reads are gone.

Now take the keys "abcdefgh" and "abcdefgi" under the same order. Their first words tie on all six ranks and on the length field, so `settleRun` builds words for chunk 1. There `held` is 2, and the rank bits are 0x676800000000 and 0x676900000000, each with a length field of 3. The present lines get those values through two lookups per key in the loop, and the new lines get them from the bytes directly. "abcdefgh" goes first either way.

The edge cases depend on `held`, and I keep its computation as it is. An empty key gives `held` 0, so the loop in `rankBits` does not run and the result is zero with a length field of 1. An entry without a key never reaches `rankBits`, so its bits stay `NoKey`. A key that ends exactly at a chunk boundary gets `held` 0 for the following chunk, which again gives a length field of 1. None of these cases depends on where a rank comes from.

Descending order needs no separate treatment. The complement is applied to the finished bits after the packing, when `s.order.direction` is below zero, and it sees the same value from either source. The program's own comparison for equal keys is likewise untouched, because `settleRun` still reaches that branch through the same length field.

For an order without the flag, `sortTable` builds `TableRanks` from `s.order.ranks`, and every byte is looked up as it is today. `ranksAreCodes` defaults to false, so a `KeyOrder` whose creator says nothing about it keeps the table. I still have to check that `keyOrder` sets the flag for the exact order; if it does not, the sort remains correct but gains nothing. Conversely, the flag now has consequences: an order that sets it with a table that is not the identity would be sorted by codes. That would contradict the comment on the field, so I trust the field and do not verify the table on every sort.

The price is a second instantiation of the word building, the tie settling and the ordering loop. These functions are short, and `sortWords`, `radixPass` and `sortByComparison` stay ordinary functions shared by both versions, because they work on finished words or on entries and need no rank source. I think that is a fair exchange for keeping a single copy of the packing in the source.

A test should sort the same entries twice, once with `ranksAreCodes` set and once with it clear and an identity table, and expect the same permutation in both directions. The entries should include a missing key, an empty key, keys of five, six and seven bytes, codes above 127, and several keys that differ only after the twelfth byte. Equal keys should be present both with and without `compareEqualKeys`. One further case can set the flag and leave `ranks` null, which pins down that the table is really not read. Another should use a case-folding table with the flag clear, to show that such an order still goes by its ranks.

@@ -35,22 +35,43 @@
 
 std::uint64_t keyBits(std::uint64_t word) { return word >> PositionBits; }
 
+// Where the rank of a key byte comes from. sortTable chooses one of the two
+// once per sort and passes it down to everything that builds words.
+
+// The general case: the order's table gives the rank.
+struct TableRanks {
+    const std::uint8_t* ranks;
+    std::uint64_t operator()(std::uint8_t c) const { return ranks[c]; }
+};
+
+// For an order whose every code is its own rank: no table is read.
+struct CodeRanks {
+    std::uint64_t operator()(std::uint8_t c) const { return c; }
+};
+
+// The ranks of the Held bytes at C as the top bytes of a chunk, the first
+// one highest; the places of missing bytes are zero.
+template <typename RankOf>
+std::uint64_t rankBits(const std::uint8_t* c, int held, RankOf rankOf) {
+    if (held == ChunkBytes) {  // the usual case, written out
+        return rankOf(c[0]) << 40 | rankOf(c[1]) << 32 | rankOf(c[2]) << 24 |
+               rankOf(c[3]) << 16 | rankOf(c[4]) << 8 | rankOf(c[5]);
+    }
+    std::uint64_t bits = 0;
+    for (int i = 0; i < held; ++i) bits |= rankOf(c[i]) << (8 * (ChunkBytes - 1 - i));
+    return bits;
+}
+
 // The word of the entry at Position for the bytes of chunk Chunk of its key.
-std::uint64_t wordOf(const TableSort& s, int position, int chunk) {
+template <typename RankOf>
+std::uint64_t wordOf(const TableSort& s, RankOf rankOf, int position, int chunk) {
     const EntryKey key = s.keyOf(s.table[position]);
     std::uint64_t bits = NoKey;
     if (key.present) {
         const int from = chunk * ChunkBytes;
         const int held = std::min(key.text.length - from, ChunkBytes);
-        const std::uint8_t* c = key.text.chars + from;
-        const std::uint8_t* rank = s.order.ranks;
-        if (held == ChunkBytes) {  // the usual case, written out
-            bits = std::uint64_t{rank[c[0]]} << 40 | std::uint64_t{rank[c[1]]} << 32 | std::uint64_t{rank[c[2]]} << 24 |
-                   std::uint64_t{rank[c[3]]} << 16 | std::uint64_t{rank[c[4]]} << 8 | rank[c[5]];
-        } else {
-            for (int i = 0; i < held; ++i) bits |= std::uint64_t{rank[c[i]]} << (8 * (ChunkBytes - 1 - i));
-        }
-        bits = bits << LengthBits | static_cast<std::uint64_t>(held + 1);
+        const std::uint64_t ranks = rankBits(key.text.chars + from, held, rankOf);
+        bits = ranks << LengthBits | static_cast<std::uint64_t>(held + 1);
     }
     if (s.order.direction < 0) bits = ~bits & KeyMask;
     return bits << PositionBits | static_cast<std::uint64_t>(position);
@@ -101,24 +122,46 @@
     }
 }
 
-void settleTies(const TableSort& s, std::uint64_t* w, int n, int chunk);
+template <typename RankOf>
+void settleTies(const TableSort& s, RankOf rankOf, std::uint64_t* w, int n, int chunk);
 
 // A run of words whose key bits tie in chunk Chunk.
-void settleRun(const TableSort& s, std::uint64_t* w, int n, int chunk) {
+template <typename RankOf>
+void settleRun(const TableSort& s, RankOf rankOf, std::uint64_t* w, int n, int chunk) {
     const std::uint64_t length = lengthField(s, w[0]);
     if (length == FullChunk) {
-        for (int i = 0; i < n; ++i) w[i] = wordOf(s, positionOf(w[i]), chunk + 1);
+        for (int i = 0; i < n; ++i) w[i] = wordOf(s, rankOf, positionOf(w[i]), chunk + 1);
         sortWords(w, n);
-        settleTies(s, w, n, chunk + 1);
+        settleTies(s, rankOf, w, n, chunk + 1);
     } else if (length != NoKey && s.compareEqualKeys) {
         sortByComparison(s, w, n);
     }
 }
 
-void settleTies(const TableSort& s, std::uint64_t* w, int n, int chunk) {
+template <typename RankOf>
+void settleTies(const TableSort& s, RankOf rankOf, std::uint64_t* w, int n, int chunk) {
     for (int from = 0, to; from < n; from = to) {
         for (to = from + 1; to < n && keyBits(w[to]) == keyBits(w[from]); ++to) {}
-        if (to - from > 1) settleRun(s, w + from, to - from, chunk);
+        if (to - from > 1) settleRun(s, rankOf, w + from, to - from, chunk);
+    }
+}
+
+// Builds the words of all entries in Words and brings them into the final
+// order; the table itself is not changed yet.
+template <typename RankOf>
+void orderWords(const TableSort& s, RankOf rankOf) {
+    const int n = s.count;
+    for (int i = 0; i < n; ++i) Words[i] = wordOf(s, rankOf, i, 0);
+    // Ordered by the top bits first; then each group that shares them.
+    radixPass(Words, Spread, n, 64 - SpreadBits);
+    radixPass(Spread, Words, n, 64 - RadixBits);
+    for (int from = 0, to; from < n; from = to) {
+        const std::uint64_t top = Words[from] >> (64 - SpreadBits);
+        for (to = from + 1; to < n && Words[to] >> (64 - SpreadBits) == top; ++to) {}
+        if (to - from > 1) {
+            sortWords(Words + from, to - from);
+            settleTies(s, rankOf, Words + from, to - from, 0);
+        }
     }
 }
 
@@ -127,18 +170,10 @@
 void sortTable(const TableSort& s) {
     if (s.count < 2) return;
     const int n = s.count;
-    for (int i = 0; i < n; ++i) Words[i] = wordOf(s, i, 0);
-    // Ordered by the top bits first; then each group that shares them.
-    radixPass(Words, Spread, n, 64 - SpreadBits);
-    radixPass(Spread, Words, n, 64 - RadixBits);
-    for (int from = 0, to; from < n; from = to) {
-        const std::uint64_t top = Words[from] >> (64 - SpreadBits);
-        for (to = from + 1; to < n && Words[to] >> (64 - SpreadBits) == top; ++to) {}
-        if (to - from > 1) {
-            sortWords(Words + from, to - from);
-            settleTies(s, Words + from, to - from, 0);
-        }
-    }
+    // Where the codes are the ranks, the key bytes go into the words as they
+    // stand; the resulting order is the one the table would give.
+    if (s.order.ranksAreCodes) orderWords(s, CodeRanks{});
+    else orderWords(s, TableRanks{s.order.ranks});
     // Spread is free again; it holds the entries while they take their places.
     for (int i = 0; i < n; ++i) Spread[i] = s.table[i];
     for (int i = 0; i < n; ++i) s.table[i] = static_cast<std::uint32_t>(Spread[positionOf(Words[i])]);
